When a TFlatPanel is narrower than its caption, the text is simply cut off at the panel's edges. A centred caption loses both ends and a right-justified one loses its beginning, with no sign that anything is missing and no way to read the rest. A caption that is too wide should keep its beginning and end in an ellipsis, whatever the alignment. Resting the mouse on the panel itself should then show the full caption as a tool tip, unless the panel has a tool tip of its own. Captions that fit must look as they do today.

paintEvent hands m_caption unchanged to DrawFlatCaption, together with the whole client rectangle and the alignment flags. Nothing compares the width of the text with the width of the panel. The flags ask for a single line, so a caption that is too wide cannot wrap, and whatever falls outside the rectangle is lost.

Which part is lost depends on the alignment. Take a caption that measures 240 pixels on a panel 185 pixels wide. With Qt::AlignLeft the last 55 pixels are missing, which a reader may at least guess. With Qt::AlignRight the first 55 are missing, and with Qt::AlignHCenter about 27 go at each end. The last case matters most, because taCenter is the default alignment of the panel, and a centred caption without its first and last letters can look like a different word.

The remedy for the drawing is to shorten the text before it is drawn. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it treats the ampersand as a marker and not as a printed character. I use Qt::ElideRight for all three alignments. Choosing the side from the alignment would be possible, but the beginning of a caption is what identifies it, also when it is right-justified. The 240-pixel caption then becomes its opening letters plus an ellipsis, at most 185 pixels wide, and the existing alignment flags place that shorter text.

Captions that fit have to stay exactly as they are, so I measure first and return the original string when no shortening is needed. The comparison is strict: a caption measuring 185 pixels on a panel of 185 is drawn whole, and one of 186 is shortened. The measurement has to use the same single-line and mnemonic flags as the drawing, otherwise the ampersand in "&File" would count towards the width and a caption that fits could be shortened. For that reason both flags move into one constant that the measuring and paintEvent share.

An ellipsis says that text is missing but does not reveal it, so the full caption also needs a place to appear. A tool tip is the usual one. I could call setToolTip whenever the caption or the size changes, but that would overwrite a tool tip that the program has set on the panel, and it would need a resize handler as well. Answering QEvent::ToolTip in the event override avoids both problems: the decision is made at the moment the tip is wanted, from the current width, font and caption, and a non-empty toolTip() leaves the event to QWidget as before.

There is one trap in that event. The panel may hold other controls, and Qt passes a tool tip event up to the parent when the child under the mouse does not accept it. Without a check, resting on a child control that has no tool tip would show the caption of the panel, which has nothing to do with that control. The position in the QHelpEvent is relative to the widget that receives it, so childAt(help->pos()) tells me whether a child lies there. If one does, the event goes on to QWidget::event, just as it does now.

The text of the tip needs some care too. FlatAccessible::plainCaption already turns a caption into what is read aloud, without the mnemonic marker, and that is also the right text here. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes it and makes the result rich text on purpose. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long caption can wrap inside the tip.

Only the drawn string is shortened. m_caption keeps the full text, so caption() still returns what was set, and the name given to screen readers probably stays complete as well, since nothing in the stored caption differs. A panel too narrow even for the ellipsis gets an empty string from elidedText and shows no text, where today it would show slices of letters. The tool tip still gives the whole caption in that case.

Nothing extra is needed to keep the drawing current. The shortened text is not stored but worked out in each paintEvent, so there is no cached string to go stale when the panel is resized or its font changes. Measuring one short line per paint is cheap, and a caption that fits pays for that measurement alone.

A test should render a panel with a wide caption in each alignment and compare it with a panel of the same size whose caption is already the elided string. It should also check that a caption exactly as wide as the panel is drawn whole. For the tip, it can send a QHelpEvent to a narrow panel and look for the caption in QToolTip::text(), which will carry the paragraph markup around it. Three more cases deserve a check: a caption that fits, a panel with its own tool tip, and a position over a child control.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat panel. The fill comes from its own colour or the parent's, or from the parent's
  * background when Transparent is on. A one-pixel bevel in the highlight and shadow colours and the
- * aligned caption go over it. Every setter repaints only on a real change.
+ * aligned caption go over it. A caption wider than the panel ends in an ellipsis, and a tool tip
+ * then shows it in full. Every setter repaints only on a real change.
  */
 #include "controls/tflatpanel.h"
 
@@ -9,7 +10,34 @@
 #include "controls/flataccessible.h"
 #include "controls/flatdraw.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The caption is measured and drawn alike: on one line, with an ampersand marking the underlined
+// mnemonic letter.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether the caption needs more width than the panel has.
+bool CaptionIsTooWide(const QWidget *panel, const QString &caption)
+{
+    return panel->fontMetrics().size(CaptionFlags, caption).width() > panel->width();
+}
+
+// The caption as drawn: unchanged where it fits, otherwise its beginning and an ellipsis.
+QString FittedCaption(const QWidget *panel, const QString &caption)
+{
+    if (!CaptionIsTooWide(panel, caption))
+        return caption;
+    return panel->fontMetrics().elidedText(caption, Qt::ElideRight, panel->width(),
+                                           Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TFlatPanel::TFlatPanel(QWidget *parent)
     : QWidget(parent)
@@ -82,6 +110,20 @@
     if ((event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
         && m_colors.followParent(parentsColor()))
         update();
+    // A shortened caption is shown in full, unless the panel has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && CaptionIsTooWide(this, m_caption)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Qt also passes on the event of a child without a tool tip; the caption is not about
+        // that child.
+        if (!childAt(help->pos())) {
+            // Converted, so that a caption with angle brackets is not taken for markup.
+            const QString text = FlatAccessible::plainCaption(m_caption);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -101,11 +143,11 @@
     else
         painter.fillRect(client, color());
     DrawBevelFrame(painter, client, m_colorHighLight, m_colorShadow, 1);
-    // One line, centred vertically, with an ampersand marking the underlined mnemonic letter.
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The flags the caption is measured with, centred vertically.
+    int flags = CaptionFlags | Qt::AlignVCenter;
     // Any alignment other than left or right justify centres the caption.
     flags |= m_alignment == Flat::taLeftJustify    ? Qt::AlignLeft
              : m_alignment == Flat::taRightJustify ? Qt::AlignRight
                                              : Qt::AlignHCenter;
-    DrawFlatCaption(painter, this, client, flags, m_caption);
+    DrawFlatCaption(painter, this, client, flags, FittedCaption(this, m_caption));
 }
